The JSON value tests exercise IsSingleValue and SkipValue, but nothing here calls SkipObjectNamingOnce, so a mistake in how it counts member names would pass unnoticed. Please cover it. An object should pass when each of the two names belongs to exactly one of its own members, including names written with escapes. Missing, repeated, nested or merely similar names, and values that are not objects, should be refused. Malformed, truncated and too deeply nested objects should fail too. After a success, the reported end should be just past the object. Existing checks must stay as strict.

The helper Skip8 calls JsonValueCheck::SkipValue, and the UTF-8 checks around it go through that helper. SkipValue answers whether a well-formed value starts at Begin and where it ends. It says nothing about member names. SkipObjectNamingOnce promises more: the value must be an object, and each of two ASCII names must name exactly one of its members after escapes are decoded. That extra promise is what I want to pin down.

A concrete input shows the gap. For {"EventName":1,"EventName":1,"DateOffset":2}, Skip8 returns true, and rightly so, because a repeated name is still well-formed JSON. The present checks can therefore never tell whether the duplicate is noticed. Under the new table the same text must still pass Skip8, and the naming skip must return false for it.

The accepting side needs the same care. {"EventName":1,"DateOffset":2} is 30 bytes long, and Skip8 gives true with offset 30. The naming skip must give true with offset 30 as well. It must still give 30 when a comma or a second object with the same names follows, because whatever comes after the first object belongs to the caller.

Both skips take a byte range and report a stop position, so they need the same setup: copy the text to a heap block, compute End, call, and turn the stop position into an offset. Copying Skip8 would leave two versions of that arithmetic to keep in step. I prefer to move it into a small template, SkipBytes, that takes the function to run. Skip8 keeps its signature, so its existing calls need no change.

The current comment on Skip8 says that the first Length bytes are copied to a block of their exact size. In fact the vector holds all of Text, and only End moves back when Length is shorter. I keep that behaviour: a skip that reads beyond End in a truncated case finds the real next byte, which can turn into a wrong answer even without the address sanitizer. The comment on the shared helper should describe the block as it really is.

The table of valid and invalid texts is a cheap source of member values. I place each text after "First": in an object that also has a Second member, and compare the naming skip with nlohmann::json::accept on the whole object. Using Case.bValid as the expectation would be wrong, because a text that is no single value can still complete an object when it supplies a further member of its own. Asking the parser about the assembled object avoids a special case.

A text with a surplus closing brace is worth thinking through. {"a":1}} placed as the first value closes the outer object early, so the bytes up to that brace form a well-formed object. The parser refuses the whole text because of what follows. The naming skip must also refuse, although for another reason: Second has not been named by then. Both sides give false, so the comparison holds.

For nesting, the object is itself one level. JsonValueCheck::MaxDepth is 64, so an object whose member holds 63 nested arrays is exactly at the limit and must pass. With 64 nested arrays the total is 65 and it must fail. I check only the result there, since the neighbouring assertion already pins the offset of the offending bracket for SkipValue.

The new table concentrates on the meaning of "its own members". A name that appears only inside a nested object, as a string value or as an array element must not count. Conversely, a nested object that repeats a name must not spoil an outer object that has both names once. I also put a nested object before the wanted members, because a counter that loses track of its level would go wrong after the inner closing brace.

Escapes matter in both directions. {"\u0045vent\u004eame":1,"DateOffset":2} has to pass, since the escaped letters are E and N. A plain EventName beside an escaped one has to fail, since they are the same name. Names that are shorter, longer or in different case have to stay distinct, which catches a prefix comparison or a case-insensitive one.

Every text in that table is required to pass Skip8 first. Without this, a typing slip in a refused case would make it malformed, and it would be refused for the wrong reason. I also call the naming skip with the two names swapped, because the result should not depend on which one is First. A mistake confined to one of the two counters then shows up even where a case repeats only one name.

I leave the stop position unchecked when the naming skip refuses an object. The contract says clearly where SkipValue stops at a fault, but it does not say where the naming skip stops when an object is well-formed and only the names are wrong, or when the value is not an object. Asserting a position there would turn an implementation detail into a requirement. On success the position is just past the value, so I check it.

The truncation test already has a realistic event with EventName and DateOffset among its members. The complete text should pass the naming skip and end at Event.size(). Each proper prefix should fail, including prefixes in which both names have already been counted but the closing brace is still to come. I run the naming skip before Skip8 in the loop, so that Offset still holds the SkipValue result when the existing offset assertion reads it.

Finally, hand-picked cases rarely combine everything, so I add random objects with up to five members. I count the wanted names while assembling each object, which gives the expected answer without a parser. That is useful because a parsed object normally keeps only one of two equal names. The seed is fixed, so a failure can be repeated, and a minimum number of passing objects guards against a comparison in which nearly every answer is false. With these name frequencies about a tenth of the objects should pass, well above the required fiftieth.

@@ -15,18 +15,35 @@
 		return JsonValueCheck::IsSingleValue(Text.data(), int32(Text.size()));
 	}
 
-	// SkipValue over the first Length bytes of Text, copied to a heap block of their exact size so
-	// that a read past End is a fault under the address sanitizer. OutOffset receives the offset
-	// of where it stopped, or -1 for a position outside the bytes.
-	bool Skip8(const std::string& Text, int64& OutOffset, size_t Length = std::string::npos)
+	// Runs Skip over the first Length bytes of Text. All of Text lies in a heap block of its exact
+	// size, so that a read past the text is a fault under the address sanitizer. OutOffset receives
+	// the offset of where Skip stopped, or -1 for a position outside the bytes.
+	template <typename SkipType>
+	bool SkipBytes(const std::string& Text, int64& OutOffset, size_t Length, SkipType Skip)
 	{
 		const std::vector<uint8> Bytes(Text.begin(), Text.end());
 		const uint8* Begin = Bytes.data();
 		const uint8* End = Begin + std::min(Length, Bytes.size());
 		const uint8* Stop = nullptr;
-		const bool bValue = JsonValueCheck::SkipValue(Begin, End, Stop);
+		const bool bValue = Skip(Begin, End, Stop);
 		OutOffset = Stop >= Begin && Stop <= End ? Stop - Begin : -1;
 		return bValue;
+	}
+
+	// SkipValue by way of SkipBytes.
+	bool Skip8(const std::string& Text, int64& OutOffset, size_t Length = std::string::npos)
+	{
+		return SkipBytes(Text, OutOffset, Length, JsonValueCheck::SkipValue);
+	}
+
+	// SkipObjectNamingOnce by way of SkipBytes.
+	bool SkipNaming8(const std::string& Text, const char* First, const char* Second, int64& OutOffset,
+		size_t Length = std::string::npos)
+	{
+		return SkipBytes(Text, OutOffset, Length, [First, Second](const uint8* Begin, const uint8* End, const uint8*& OutEnd)
+		{
+			return JsonValueCheck::SkipObjectNamingOnce(Begin, End, First, Second, OutEnd);
+		});
 	}
 
 	std::u16string Utf16(const std::string& Utf8)
@@ -52,8 +69,8 @@
 	}
 }
 
-// The same table for both entry points: the UTF-16 check of a whole text, and the UTF-8 skip of
-// one value followed by nothing but whitespace.
+// The same table for every entry point: the UTF-16 check of a whole text, the UTF-8 skip of one
+// value followed by nothing but whitespace, and the skip of an object with the text in a member.
 TEST(JsonValueCheckTest, ValidAndInvalidTexts)
 {
 	struct { std::string Text; bool bValid; } Cases[] = {
@@ -85,6 +102,9 @@
 		const size_t Rest = bSkipped ? Case.Text.find_first_not_of(" \t\r\n", size_t(Offset)) : 0;
 		EXPECT_EQ(bSkipped && Rest == std::string::npos, Case.bValid) << "UTF-8: " << Case.Text;
 		EXPECT_EQ(nlohmann::json::accept(Case.Text), Case.bValid) << "the table itself, by nlohmann: " << Case.Text;
+		// Not bValid here: a text that is no single value may still add a member of its own.
+		const std::string Object = "{\"First\":" + Case.Text + ",\"Second\":0}";
+		EXPECT_EQ(SkipNaming8(Object, "First", "Second", Offset), nlohmann::json::accept(Object)) << "in a member: " << Object;
 	}
 }
 
@@ -139,6 +159,9 @@
 	int64 Offset = 0;
 	EXPECT_FALSE(Skip8(Nested(Max + 1, "[", "1", "]"), Offset));
 	EXPECT_EQ(Offset, Max) << "at the bracket that nests too deep";
+	// The object that names the members is one level itself.
+	EXPECT_TRUE(SkipNaming8("{\"First\":" + Nested(Max - 1, "[", "1", "]") + ",\"Second\":0}", "First", "Second", Offset));
+	EXPECT_FALSE(SkipNaming8("{\"First\":" + Nested(Max, "[", "1", "]") + ",\"Second\":0}", "First", "Second", Offset));
 }
 
 // The check sees the text as the payload writer writes it: up to its first NUL, raw UTF-16
@@ -212,6 +235,45 @@
 	}
 }
 
+// An object passes when each of the two names is that of exactly one of its own members, escaped
+// or not. Every text here is well-formed, so a refusal is for its names or for being no object.
+TEST(JsonValueCheckTest, SkipObjectNamingOnceCountsTheObjectsOwnNames)
+{
+	struct { std::string Text; bool bOnce; } Cases[] = {
+		{ "{\"EventName\":1,\"DateOffset\":2}", true },
+		{ " \n{ \"DateOffset\" : 2 , \"x\" : 0 , \"EventName\" : 1 }", true },
+		{ "{\"\\u0045vent\\u004eame\":1,\"DateOffset\":2}", true },      // an escaped letter is the letter
+		{ "{\"x\":1,\"x\":2,\"EventName\":1,\"DateOffset\":2}", true },   // another name may repeat
+		{ "{\"x\":{\"EventName\":3},\"EventName\":1,\"DateOffset\":2}", true },
+		{ "{\"EventName\":[{\"EventName\":1}],\"DateOffset\":\"DateOffset\"}", true },
+		{ "{}", false }, { "{\"EventName\":1}", false }, { "{\"DateOffset\":2}", false },
+		{ "{\"EventName\":1,\"EventName\":1,\"DateOffset\":2}", false },
+		{ "{\"EventName\":1,\"DateOffset\":2,\"DateOffset\":3}", false },
+		{ "{\"EventName\":1,\"\\u0045ventName\":2,\"DateOffset\":3}", false },
+		{ "{\"EventName\":1,\"x\":{\"DateOffset\":2}}", false },          // a nested object's name
+		{ "{\"EventName\":\"DateOffset\"}", false },                      // a value is not a name
+		{ "{\"EventName\":1,\"x\":[\"DateOffset\"]}", false },
+		{ "{\"EventNam\":1,\"DateOffset\":2}", false }, { "{\"EventNames\":1,\"DateOffset\":2}", false },
+		{ "{\"eventname\":1,\"DateOffset\":2}", false },
+		{ "[{\"EventName\":1,\"DateOffset\":2}]", false }, { "\"EventName\"", false }, { "42", false },
+	};
+	for (const auto& Case : Cases)
+	{
+		int64 Offset = 0;
+		EXPECT_TRUE(Skip8(Case.Text, Offset)) << Case.Text;
+		for (const char* After : { "", ",", "{\"EventName\":1,\"DateOffset\":2}" })
+		{
+			const std::string Text = Case.Text + After;
+			EXPECT_EQ(SkipNaming8(Text, "DateOffset", "EventName", Offset), Case.bOnce) << "names swapped: " << Text;
+			EXPECT_EQ(SkipNaming8(Text, "EventName", "DateOffset", Offset), Case.bOnce) << Text;
+			if (Case.bOnce)
+			{
+				EXPECT_EQ(Offset, int64(Case.Text.size())) << Text;
+			}
+		}
+	}
+}
+
 // A value read back from a file may be cut anywhere: every proper prefix fails at End, and the
 // byte past End, which would complete it, is never read.
 TEST(JsonValueCheckTest, SkipValueOfATruncatedValueStopsAtEnd)
@@ -221,11 +283,49 @@
 	int64 Offset = 0;
 	ASSERT_TRUE(Skip8(Event, Offset));
 	EXPECT_EQ(Offset, int64(Event.size()));
+	ASSERT_TRUE(SkipNaming8(Event, "EventName", "DateOffset", Offset));
+	EXPECT_EQ(Offset, int64(Event.size()));
 	for (size_t Length = 0; Length < Event.size(); ++Length)
 	{
+		EXPECT_FALSE(SkipNaming8(Event, "EventName", "DateOffset", Offset, Length)) << Length;
 		EXPECT_FALSE(Skip8(Event, Offset, Length)) << Length;
 		EXPECT_EQ(Offset, int64(Length)) << Length;
 	}
+}
+
+// Random objects, the names "a" and "k" among their own members counted as they are put together.
+TEST(JsonValueCheckTest, SkipObjectNamingOnceAgreesWithACountOnRandomObjects)
+{
+	struct { const char* Spelled; int32 Firsts; int32 Seconds; } Names[] = {
+		{ "\"a\"", 1, 0 }, { "\"\\u0061\"", 1, 0 }, { "\"k\"", 0, 1 }, { "\"\\u006B\"", 0, 1 }, { "\"\\u006b\"", 0, 1 },
+		{ "\"\"", 0, 0 }, { "\"ak\"", 0, 0 }, { "\"A\"", 0, 0 }, { "\"\\n\"", 0, 0 }, { "\"\xC3\xA9\"", 0, 0 },
+	};
+	const char* Values[] = { "1", "null", "\"a\"", "[\"a\",\"k\"]", "{\"a\":1,\"k\":2}", "[{\"k\":{}}]" };
+	std::mt19937 Random(2024);
+	int32 Passed = 0;
+	constexpr int32 Rounds = 20000;
+	for (int32 Round = 0; Round < Rounds; ++Round)
+	{
+		std::string Text = "{";
+		int32 Firsts = 0;
+		int32 Seconds = 0;
+		for (uint32 Count = Random() % 6; Count > 0; --Count)
+		{
+			const auto& Name = Names[Random() % std::size(Names)];
+			Text += Text.size() > 1 ? "," : "";
+			Text += Name.Spelled;
+			Text += ":";
+			Text += Values[Random() % std::size(Values)];
+			Firsts += Name.Firsts;
+			Seconds += Name.Seconds;
+		}
+		Text += "}";
+		const bool bExpected = Firsts == 1 && Seconds == 1;
+		Passed += bExpected ? 1 : 0;
+		int64 Offset = 0;
+		ASSERT_EQ(SkipNaming8(Text, "a", "k", Offset), bExpected) << Text;
+	}
+	EXPECT_GT(Passed, Rounds / 50) << "too few passing objects for the comparison to mean much";
 }
 
 // Random texts from JSON-like pieces, checked against a well-kept parser: both entry points agree
